Reading an INI file takes time that grows with the square of its size. For each key line, the code walks the sections and the entries read so far, and makes a fresh lower-case copy of every name it passes. A long section therefore gets slower to read with each key in it. Reading should take time roughly in proportion to the file's length, and a single lookup should not copy stored names that cannot match. What is accepted, what is refused, the error text, the order and the values kept must all stay as they are.

The cost comes from how Parse stores an entry. It passes each "key=value" line to WriteString, which calls FindNamed once over sections_ and once over the entries of the section it found. FindNamed is a linear search, and for each item it calls FoldName, which returns a new string. So each line pays for the names stored before it that the search passes.

With numbers, take one section holding 1000 different keys. The key on line n+1 of the section is compared with the n keys already there, so the present code folds 0 + 1 + ... + 999 = 499,500 stored key names. It also folds the section name and the new key on every line. Doubling the number of keys roughly quadruples the work. Many different sections have the same problem, because a "[section]" line goes through FindSection before it is appended.

An ordinary file of this kind is short, and nobody will notice the cost there. Parse still accepts text of any length, though, and the registry file fuzzer calls it directly and then parses its own formatted output again. Nothing in the format requires the quadratic behaviour. It is only a side effect of reusing the caller-facing setter for bulk reading.

The direct remedy is to remember, during one Parse call, where each name was stored. I use a small NameIndex around std::unordered_map, whose key is the folded name and whose value is a position in the vector. One index covers the sections, and each section has its own index for its entries. In the example above, each key is folded once, which makes 1000 folds in place of 499,500, and finding a name takes constant time on average.

The index stores positions and not pointers. Both sections_ and the entries vectors grow while Parse runs, and a push_back may move their elements, so a stored Section* or Entry* could dangle. A position stays right because Parse only appends after the initial clear. For the same reason the currently open section becomes an std::optional<size_t> where it is now a string, and it still starts empty, so an entry before any section is still refused.

I considered keeping the index as a member, which would speed up ReadString and WriteString as well. That means changing the class declaration, and DeleteKey would have to renumber positions after each erase. For single calls a linear walk over one section is acceptable, because only the repetition inside Parse makes it quadratic. Local indexes disappear when Parse returns and can never disagree with later changes.

Sorting the entries, or sorting an auxiliary list of names, is the other obvious way. Sections and keys have to keep their order in the file, so the vectors themselves cannot be sorted, and a sorted list beside them would be more code than a hash map for no benefit.

Once Parse no longer goes through WriteString, the checks are at risk of drifting apart, and that sharing is the one real advantage of the present arrangement. I therefore move the conditions into two functions, SectionNameOk and EntryOk, which both callers use. EntryOk looks for control characters and '=' in the untrimmed key, and it tests for an empty key or a leading ';' or '[' on the trimmed one, exactly as the condition in WriteString does now. The value is also checked before trimming.

One asymmetry has to survive. Parse trims the text between the brackets before it checks it, so "[<tab>boot]" is read as the section "boot", while WriteString checks the section name as given and refuses a leading tab. If I passed the untrimmed text to SectionNameOk in Parse, files that load today would become unreadable. So Parse passes the trimmed name and WriteString passes the raw argument, and each keeps its present result.

Repeated names are the case most likely to go wrong. Take "[386enh]", "A=1", "B=2", "[boot]", "[386ENH]", "a=3", each on its own line. Today the second spelling finds the first section, and "a" finds the entry "A", so the result is 386enh with A=3 and B=2, followed by an empty boot. With the index, "[386ENH]" folds to "386enh" and gives position 0 with added false, so the open section goes back to 0. Then "a" gives entry position 0, and only its value changes. The first spelling, the first place and the last value are all kept.

A refused line must not leave anything in an index. Parse therefore consults the index only once ok is true, and it appends the item right after FindOrAdd reports a new name. If a section named "x]y" is refused, ok is false, neither the vector nor the index has changed, and the error is still "line N unreadable" with the same number. Sections read before the bad line remain in sections_, as they do today.

FindNamed itself stays linear, but it need not copy every name it passes. FoldName only turns ASCII letters into lower case, so a folded name has the same length as the original. Comparing sizes first rules out most names without building a string. Looking for "shell" among "COMBoostTime" and "shell" now folds both stored names. With the size test it folds only the second, because 12 and 5 characters can never match. Stored names are already trimmed when they are written, so their length can be compared directly with that of the trimmed and folded argument.

In WriteString the two local copies of the trimmed names are no longer needed for the search, since FindNamed trims its argument. They are built only when a section or an entry is really appended. The remark there about duplicate keys in parsed text belongs with Parse from now on, and the comment at the top that says Parse stores through WriteString has to be corrected too.

Tests should pin down results and not timing. The repeated section and key example above is the main one, checked through Format so that order, spelling and values are all covered. Beside it I would check that "[<tab>boot]" parses while WriteString refuses "<tab>boot", that "A<tab>=1" is refused by both, that an empty "[]" section still takes entries, and that an entry before the first section still reports line 1. A lookup of a name with the same length but different letters confirms that the size test only filters and never decides a match.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as ordered sections of ordered key/value entries. Load parses the
  * file, or else its backup, into a separate object and adopts its sections only at the end. Save
  * formats the text and hands it to SaveStoreFile. Lookups match names through FoldName after
- * trimming. Parse stores each entry through WriteString, so text read from disk passes the same
- * checks as values set by callers.
+ * trimming. Parse and WriteString share SectionNameOk and EntryOk, so text read from disk passes
+ * the same checks as values set by callers. Parse finds repeated names through a NameIndex that
+ * lasts only for the call, so reading takes time roughly in proportion to the text.
  */
 #include "platform/SystemIni.h"
 
@@ -11,6 +12,7 @@
 #include "platform/StoreFileBackup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace karvelo {
 
@@ -21,6 +23,11 @@
     // comment line, is refused.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether name can stand between the brackets of a "[section]" line; an empty one can.
+bool SectionNameOk(std::string_view name) {
+    return !HasControl(name) && name.find(']') == std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -31,16 +38,55 @@
     return text;
 }
 
+// Whether key and value can stand in a "key=value" line.
+bool EntryOk(std::string_view key, std::string_view value) {
+    // Control characters are looked for in the untrimmed text, so a leading or trailing tab is
+    // refused even though trimming would drop it.
+    if (HasControl(key) || HasControl(value) || key.find('=') != std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(key);
+    return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
+// The form in which names are compared: trimmed and folded.
+std::string FoldedName(std::string_view name) {
+    return FoldName(std::string(Trimmed(name)));
+}
+
 // The item of items whose name is name, trimmed, regardless of case.
 template <class Items, class Item>
 auto FindNamed(Items& items, std::string_view name, std::string Item::*field) {
-    const std::string folded = FoldName(std::string(Trimmed(name)));
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const Item& item) { return FoldName(item.*field) == folded; });
+    const std::string folded = FoldedName(name);
+    // Folding keeps the length of a name, so only names of the right length are worth a copy.
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        const std::string& own = item.*field;
+        return own.size() == folded.size() && FoldName(own) == folded;
+    });
     // The pointer is const or not as items is, which lets the const lookups and the writers share
     // this.
     return it == items.end() ? nullptr : &*it;
 }
+
+// Finds the positions of named items in a vector that only grows while the index is in use. Names
+// match as in FindNamed, but each is folded just once, when it is passed in. Positions are kept
+// and not pointers, since the items move when the vector grows.
+class NameIndex {
+public:
+    struct Slot {
+        size_t position;
+        bool added;
+    };
+
+    // The position recorded for name. A name not met before is recorded at next, and added then
+    // tells the caller to append its item there.
+    Slot FindOrAdd(std::string_view name, size_t next) {
+        const auto [it, added] = positions_.try_emplace(FoldedName(name), next);
+        return {it->second, added};
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions_;
+};
 
 } // namespace
 
@@ -98,23 +144,17 @@
 
 bool SystemIni::WriteString(const std::string& section, const std::string& key,
                             const std::string& value) {
-    const std::string name(Trimmed(section));
-    const std::string keyName(Trimmed(key));
-    // The checks run on the untrimmed text, so a leading or trailing tab is refused even though
-    // trimming would drop it; an empty section name is allowed.
-    if (HasControl(section) || HasControl(key) || HasControl(value) ||
-        section.find(']') != std::string::npos || keyName.empty() ||
-        key.find('=') != std::string::npos || keyName[0] == ';' || keyName[0] == '[')
+    // The section name is checked untrimmed too, so a tab at either end of it is refused.
+    if (!SectionNameOk(section) || !EntryOk(key, value))
         return false;
-    Section* found = FindNamed(sections_, name, &Section::name);
+    Section* found = FindNamed(sections_, section, &Section::name);
     if (!found)
-        found = &sections_.emplace_back(Section{name, {}});
-    // An existing key keeps its place and only its value changes, so a duplicate key in parsed
-    // text keeps the last value.
-    if (Entry* entry = FindNamed(found->entries, keyName, &Entry::key))
+        found = &sections_.emplace_back(Section{std::string(Trimmed(section)), {}});
+    // An existing key keeps its place and its spelling; only its value changes.
+    if (Entry* entry = FindNamed(found->entries, key, &Entry::key))
         entry->value = Trimmed(value);
     else
-        found->entries.push_back({keyName, std::string(Trimmed(value))});
+        found->entries.push_back({std::string(Trimmed(key)), std::string(Trimmed(value))});
     return true;
 }
 
@@ -140,7 +180,11 @@
 
 bool SystemIni::Parse(std::string_view text, std::string& error) {
     sections_.clear();
-    std::optional<std::string> section; // none before the first "[section]"
+    // The indexes run beside sections_: sectionIndex gives the position of a section in it, and
+    // entryIndexes[i] the position of an entry in sections_[i].entries.
+    NameIndex sectionIndex;
+    std::vector<NameIndex> entryIndexes;
+    std::optional<size_t> current; // the open section; none before the first "[section]"
     size_t number = 0;
     while (!text.empty()) {
         // With no '\n' left, find gives npos and the minimum makes the rest of the text the last
@@ -160,18 +204,36 @@
         if (line.empty() || line.front() == ';') {
             ok = !HasControl(line);
         } else if (line.front() == '[' && line.back() == ']') {
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
-            ok = !HasControl(*section) && section->find(']') == std::string::npos;
-            // A repeated "[section]" adds no second section; later entries join the first one of
-            // that name.
-            if (ok && !FindSection(*section))
-                sections_.push_back({*section, {}});
+            // Trimmed before the check, so tabs just inside the brackets are accepted here.
+            const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+            ok = SectionNameOk(name);
+            if (ok) {
+                // A repeated "[section]" adds no second section; later entries join the first one
+                // of that name.
+                const auto [position, added] = sectionIndex.FindOrAdd(name, sections_.size());
+                if (added) {
+                    sections_.push_back({std::string(name), {}});
+                    entryIndexes.emplace_back();
+                }
+                current = position;
+            }
         } else {
             // An entry before any "[section]", or a line with no '=', makes the whole file
             // unreadable.
-            ok = section && equals != std::string_view::npos &&
-                 WriteString(*section, std::string(line.substr(0, equals)),
-                             std::string(line.substr(equals + 1)));
+            ok = current && equals != std::string_view::npos &&
+                 EntryOk(line.substr(0, equals), line.substr(equals + 1));
+            if (ok) {
+                const std::string_view key = Trimmed(line.substr(0, equals));
+                const std::string value(Trimmed(line.substr(equals + 1)));
+                std::vector<Entry>& entries = sections_[*current].entries;
+                const auto [position, added] =
+                    entryIndexes[*current].FindOrAdd(key, entries.size());
+                // A duplicate key keeps the place of the first and the value of the last.
+                if (added)
+                    entries.push_back({std::string(key), value});
+                else
+                    entries[position].value = value;
+            }
         }
         if (!ok) {
             error = "line " + std::to_string(number) + " unreadable";
